When a waveform sequence of undefined length contains a channel definition, channel source or sensitivity units sequence of defined length, the study reader drops the nested sequence, so channels or their units are missing. Such mixed length encodings are legal DICOM, and those three sequences should be read.

TStudy::Read walks a flat list in which sequences of undefined length stand in place. A sequence of defined length is a single element, handled whole before the switch. There it is parsed into nested, and unless one of the branches recognises it, control reaches continue and its content is lost. No branch covers the channel sequences (003A,0200), (003A,0208) and (003A,0211), although DICOM lets each sequence choose its own length form.

Take a waveform sequence of undefined length whose (003A,0200) has a defined length and holds 12 channel items. At present the group keeps an empty channels list. With the new branch, ReadChannelSequence fills it with 12 channels, provided each item has a readable source. In the second case the channel sequence is also in place, but its source and units sequences have defined lengths and carry the meaning "Lead I" and the value "uV". At present neither is stored. Afterwards a new channel is opened with source "Lead I", and its units become "uV".

I reuse ReadChannelSequence and FindCodeTexts because they already read these structures from a parsed set. Letting the elements fall through to the switch would not be enough: the pending flags wait for code elements that follow in the flat list, and here those are enclosed in the value. The conditions on waveformPart, openWaveform and channelPart keep stray sequences outside a waveform group from having any effect.

The walk's state needs care. After a whole channel sequence, the walk is inside no channel, so channelPart and currentChannel are reset. A source read whole clears sourcePending, otherwise a later code meaning from an in-place units sequence could replace it. Tests should pin down the three sequences separately, including a defined-length source followed by an in-place units sequence, and check that a repeated (003A,0200) replaces the channels. Items of defined length directly inside an in-place sequence are a separate matter that I leave alone.

@@ -144,7 +144,8 @@
   for (const auto& entry : dataSet.tags) {
     const DcmTag& tag = *entry;
     // Sequences with a defined length are handled whole here and do not reach the switch, which
-    // sees the elements of the flat walk.
+    // sees the elements of the flat walk. Each sequence chooses its own length form, so those of
+    // the channels may also stand inside a waveform sequence of undefined length.
     if (IsDefinedSequence(tag)) {
       DcmObj nested;
       if (!Parse(tag, dataSet, depth, nested)) continue;
@@ -157,6 +158,22 @@
           // annotations.
           if (item->Is(0xFFFE, 0xE000) && item->HasValue() && Parse(*item, nested, depth, content)) Read(content, depth + 1);
         }
+      } else if (tag.Is(0x003A, 0x0200) && waveformPart && openWaveform) {
+        openWaveform->channels.clear();
+        ReadChannelSequence(*openWaveform, nested, depth + 1);
+        // The channels are complete, and the walk is inside none of them.
+        channelPart = false;
+        currentChannel = nullptr;
+      } else if (tag.Is(0x003A, 0x0208) && waveformPart && openWaveform && channelPart) {
+        openChannel = std::make_unique<TChannel>();
+        currentChannel = openChannel.get();
+        std::string value;
+        FindCodeTexts(nested, value, currentChannel->source, depth + 1);
+        // The source is known already; no later code meaning may replace it.
+        sourcePending = false;
+      } else if (tag.Is(0x003A, 0x0211) && waveformPart && openWaveform && channelPart && currentChannel) {
+        std::string meaning;
+        FindCodeTexts(nested, currentChannel->units, meaning, depth + 1);
       }
       continue;
     }
